The version checks in UpdateDatabaseSchema are hard to read and easy to get wrong. The old version travels as two loose numbers filled through reference parameters. Each check passes four integers in a row to a helper that is named "older" but also accepts an equal version, and one check adds a bare true whose meaning does not show at the call.

Please make each upgrade condition state plainly which versions it covers. These conditions decide which changes are applied to an existing database, so every step must still run for exactly the same old versions as today.

UpdateDatabaseSchema decides which upgrade steps an older database still needs. Today it declares major and build, has SplitVersion fill both through reference parameters, and then hands them to OlderThan in front of every step together with the two numbers of that step's threshold. The logic is correct, but a version never exists as a single value, so each condition has to reassemble it from parts.

Three things make this awkward. OlderThan takes four consecutive uint32_t arguments, so exchanging a major with a build, or the old version with the threshold, still compiles. Its name suggests a strict comparison, yet it returns true for an equal version, and only a comment says so. Finally, the 4602 step passes a trailing true for buildRequired, and a reader of that condition cannot tell what it changes without going to the helper.

A version here is simply an ordered pair, so I want a small struct that holds major and build and has a defaulted three-way comparison. The members are compared in declaration order, so major decides first and build breaks a tie. The expression version <= threshold then means that the old major is lower, or that the majors are equal and the old build is at most the threshold's build. That is exactly what OlderThan computes when buildRequired is false, and the <= sign states openly that equality counts.

The buildRequired case needs more care, because it is not an ordering. It excludes an old version only when the majors are equal and the old build is 0. For the threshold 4602 and 111510, that describes one single value: major 4602 with build 0. I can therefore write the condition as at or below the threshold and not equal to 4602 with build 0. The exception then stands in the one condition that uses it, with a short comment, and no flag is left on a shared helper.

I considered keeping OlderThan and giving it a clearer name or an enum instead of the bool. That would fix the labels, but the row of four integers would remain. A std::pair would supply the ordering, but first and second would say less than major and build. A table of steps is also possible, but several steps carry conditions of their own, such as IsFunctionServer() or a check on configStore_, so a table would hide more than it clarifies.

The parsing should return the struct instead of writing through references, which lets the caller hold the result as a const local. The rules for reading the text stay as they are: strtol reads the leading number, the dots are erased from the rest, and a second strtol reads the build. I also drop the null test on end, because strtol always stores an end pointer when it is given somewhere to put it, as the existing comment already says. Both results keep their cast to uint32_t, so even odd input such as a negative number converts as before.

Take "4503.31.10.99". At present SplitVersion sets major to 4503 and build to 311099, and OlderThan with 4503 and 311099 returns true, so the 'TimeStamp' column is added to 'Guests.Messages'. With the struct, the same text gives the same two numbers, the comparison finds them equal, and <= is true. The text "4503.31.11.00" gives build 311100, so that step is skipped in both forms, while the 'RoomState' step still runs because major 4503 is below 4504.

The text "4602" is the other telling input. It gives build 0, so OlderThan with buildRequired returns false and System/Initialized is not stamped. In the new form, <= alone would be true, but the inequality with 4602 and 0 makes the condition false. A plain "4601" also has build 0, yet it differs from the excluded value in its major number, so it still passes, as it does now. An empty text gives major 0 and build 0, which is below every threshold and does not match the exception either.

Little else has to change. The defaulted comparison needs the <compare> header, and I include it directly instead of relying on another header to bring it in. The comment above UpdateDatabaseSchema refers to OlderThan, so it has to be reworded once that helper is gone. The helpers sit in the unnamed namespace and the signature of UpdateDatabaseSchema stays, so its callers have nothing to adapt.

A test should go through UpdateDatabaseSchema and pin down the boundaries. For the 4602 step, with the key missing beforehand, "4602.11.15.10" and "4601" should store System/Initialized, while "4602" and "4602.11.15.11" should not. The edges deserve this attention because the steps are not harmless to repeat: the first one passes true for the dropFirst parameter of CreateTable, and others add columns with ALTER TABLE. An accidental change from <= to < would skip a database that stands exactly on a threshold.

@@ -1,5 +1,6 @@
 // The database connection of the instance: open, checks, settings and stores, and the
 // schema upgrade of a database that an older version last used.
+#include <compare>
 #include <cstdlib>
 
 #include "generic/log/log_entry.h"
@@ -31,29 +32,29 @@
     return value >= 0 && static_cast<size_t>(value) < N ? names[value] : std::to_string(value);
 }
 
-// Major and build number of a stored version text: the leading number, then the number
+// A program version as a database stores it. Versions are ordered by the major number first and
+// by the build number when the major numbers are equal, so the order of the members matters.
+struct TDatabaseVersion {
+    uint32_t major = 0;
+    uint32_t build = 0;
+
+    auto operator<=>(const TDatabaseVersion&) const = default;
+};
+
+// Reads a stored version text: the major number is the leading number, the build number is
 // read from the rest with every "." removed.
-void SplitVersion(const std::string& text, uint32_t& major, uint32_t& build)
-{
-    const char* start = text.c_str();
+TDatabaseVersion ParseDatabaseVersion(const std::string& text)
+{
+    TDatabaseVersion version;
     char* end = nullptr;
-    major = static_cast<uint32_t>(std::strtol(start, &end, 10));
+    version.major = static_cast<uint32_t>(std::strtol(text.c_str(), &end, 10));
     // strtol always sets end. Example: "4503.31.10.99" gives major 4503 and rest ".31.10.99". Text
     // with no leading digits gives major 0, and all of it, without its dots, is read as the build.
-    std::string rest = end ? std::string(end) : std::string();
+    std::string rest(end);
     std::erase(rest, '.');
     // "4503.31.10.99" gives the build 311099. An empty or non-numeric rest gives 0.
-    build = static_cast<uint32_t>(std::strtol(rest.c_str(), nullptr, 10));
-}
-
-// The old version is older than major.build: its major number is below, or equal with a
-// build number of at most build (and, when asked, not 0).
-bool OlderThan(uint32_t oldMajor, uint32_t oldBuild, uint32_t major, uint32_t build, bool buildRequired = false)
-{
-    // Equal versions count as older, so OlderThan(4503, 311099, 4503, 311099) is true. With
-    // buildRequired, a stored "4602" (build 0) is not older than 4602.111510, but any 4601 version
-    // is.
-    return oldMajor < major || (oldMajor == major && oldBuild <= build && (!buildRequired || oldBuild != 0));
+    version.build = static_cast<uint32_t>(std::strtol(rest.c_str(), nullptr, 10));
+    return version;
 }
 
 } // namespace
@@ -220,21 +221,19 @@
     masterStore_->GetConnection()->Exec("REINDEX 'Messages';REINDEX 'Guests';REINDEX 'Rooms';");
 }
 
-// Each step runs when the old version is at or below the step's threshold (see OlderThan). The new
-// version is not used.
+// Each step runs when the old version is at or below the step's threshold; the last step makes
+// one exception. The new version is not used.
 void TInstance::UpdateDatabaseSchema(const xstring& oldVersion, const xstring& /*newVersion*/)
 {
     if (!masterStore_ || !masterStore_->IsConnected())
         return;
     SQLite::TSQLBaseConnection& connection = *masterStore_->GetConnection();
-    // An empty or non-numeric old version leaves major 0, so every step below runs.
-    uint32_t major = 0;
-    uint32_t build = 0;
-    SplitVersion(oldVersion, major, build);
-
-    if (OlderThan(major, build, 4111, 111111))
+    // An empty or non-numeric old version gives major 0, which is below every threshold.
+    const TDatabaseVersion version = ParseDatabaseVersion(oldVersion);
+
+    if (version <= TDatabaseVersion{4111, 111111})
         connection.CreateTable("Interface.Connector", LayoutInterfaceConnector, true);
-    if (OlderThan(major, build, 4209, 240999)) {
+    if (version <= TDatabaseVersion{4209, 240999}) {
         // The view is dropped first so that CREATE VIEW can rebuild it with the current
         // definition.
         if (connection.ExistView("Messages.QueueList.Web"))
@@ -243,18 +242,20 @@
                         "Orders,min(Ref) AS TopRef FROM 'Messages' WHERE ExecuteTime=0 AND TimeStamp NOT NULL AND "
                         "Client NOT NULL GROUP BY Automate, AutomateClass, MessageID ORDER BY MessageID ASC");
     }
-    if (OlderThan(major, build, 4503, 311099))
+    if (version <= TDatabaseVersion{4503, 311099})
         connection.Exec("ALTER TABLE 'Guests.Messages' ADD COLUMN 'TimeStamp' TEXT DEFAULT '';");
-    if (OlderThan(major, build, 4504, 81129))
+    if (version <= TDatabaseVersion{4504, 81129})
         connection.Exec("ALTER TABLE 'Rooms' ADD COLUMN 'RoomState' INTEGER;");
     // Enables the function server only if no entry exists yet, then starts the link at once.
-    if (OlderThan(major, build, 4509, 301099) && IsFunctionServer() && configStore_ &&
+    if (version <= TDatabaseVersion{4509, 301099} && IsFunctionServer() && configStore_ &&
         !configStore_->Exists("FunctionServer", "Enabled")) {
         configStore_->SetValue("FunctionServer", "Enabled", "1");
         if (HalvikLink)
             HalvikLink->Start();
     }
     // Stamps the current time as the initialization time, unless the key already exists.
-    if (OlderThan(major, build, 4602, 111510, true) && configStore_ && !configStore_->Exists("System", "Initialized"))
+    // A stored "4602" without a build number does not get this step, but any 4601 version does.
+    if (version <= TDatabaseVersion{4602, 111510} && version != TDatabaseVersion{4602, 0} && configStore_ &&
+        !configStore_->Exists("System", "Initialized"))
         configStore_->SetValue("System", "Initialized", xtime(xtime::Now()).Format("n/a"));
 }
